The MciPlayer tests for absurd stream headers, including the fuzzer's clip, can pass without showing anything. If the player opens such a clip but gives an empty or non-numeric length or position, the check reads it as zero and accepts it. If the damaged clip is written only in part, a refusal caused by the missing bytes also counts as success. These tests should fail in both situations, and the fuzzer's clip should face the same length and position checks as the other absurd headers. Otherwise a real regression in the player could go unnoticed.

The tests for absurd headers accept two outcomes. Either the open command fails with kMciInvalidFile, or the clip opens and its length and position are not negative. The second outcome is tested with EXPECT_GE on the result of toLongLong(), called without its ok argument. That is the weak point, because QString::toLongLong() returns 0 for any text it cannot parse, and 0 satisfies a check for zero or more.

This matters because an empty reply is exactly how the player signals that it has no answer. sendString() documents that the reply is "" for every failure. So if an opened clip with a broken rate could not work out its length, the status command would reply with an empty string, and the test would take that for a length of zero. The comment above the table asks for a length that is a real number of frames and milliseconds, and the present checks do not establish that.

Take the row with scale 0 and rate 0, and suppose the player opens it and answers the length in ms with "". Under the present lines toLongLong() gives 0, EXPECT_GE compares 0 with 0, and the row passes. Under the new lines the same call sets isNumber to false, so EXPECT_TRUE fails and its message names the item and quotes the empty reply. A reply of "3000" passes before and after, and a reply of "-5" fails before and after. Only text that is no number changes its verdict.

The fuzzer's test has the same flaw in a slightly different form. It declares an empty QString called length, passes it to the status command and parses whatever is in it afterwards. If the command fails, or never writes to the string, the parse gives 0 and the check passes. It also looks at less than the table test does: it reads the length in ms only, while the table test reads it in ms and in frames and then reads the position after a far seek.

I could add an ok flag at each of the four places that parse a reply, but that would repeat the same three lines four times and leave the two tests free to drift apart again. Both tests already make the same promise about the same kind of clip, so I put that promise into one helper, expectRefusedOrCounted(), which takes the player and the path. The table test passes its fixture's player and the fuzzer's test passes its own. A smaller helper, expectCount(), asks for one status item and checks both the parse and the sign. It starts the reply as "untouched", so a command that never writes its reply fails the parse as well.

The other way to a hollow pass is in writeAll(). It asserts that the file opens, but it ignores what f.write() returns. On a full disk the clip could end up truncated or empty, the player would rightly refuse it with kMciInvalidFile, and a test that accepts a refusal would report success without the absurd header ever having been judged. I make writeAll() assert that the number of bytes written equals bytes.size(). QFile buffers its writes, so a failure may appear only when the buffer goes out, and for that reason I assert flush() too. The ASSERT returns only from the helper, as the comment there already says, but the failure is still recorded against the test, and that is what counts.

I also check that each "set AVIvideo time format" command returns 0. Today its result is dropped, so a refused format would mean that the length is read twice in the same unit. The words "ms" and "frames" should be accepted for any open device, because the format words do not depend on the clip, so this should hold for every row that opens.

I do not pin the return code of the seek to 999999999999. For an ordinary clip a seek beyond the end is probably accepted and clamped, but I would be guessing about a clip that opens with no usable rate. The position check after the seek stays, and it now requires a real number. A refusal also keeps its present treatment: the code must be kMciInvalidFile and no further commands are sent to that player.

The fuzzer's bytes stay as they are. What changes for that clip is that, if it opens, it also has its length read in frames and its position read after the far seek. Its comment about the missing clock function says that only opening and the length are checked, which would no longer be true, so I reword it to give the reason that still holds: the clip is never played. The comment above the table loop likewise needs to say that the values must be whole numbers.

Since this is test code, what needs pinning down is the helper's own strictness: empty text, other text and negative numbers must fail, while zero and positive numbers must pass. Zero stays allowed because a clip with an absurd header may fairly open with nothing to play. SCOPED_TRACE(row.what) still surrounds the call in the table test, so a failure inside the shared helper names the row that caused it.

@@ -433,7 +433,10 @@
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
     // failure here.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A clip written only in part would be refused for its missing bytes, and a test that accepts
+    // a refusal would pass on it. flush() catches a failure that the buffered write hides.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -524,6 +527,35 @@
 // Offsets of dwScale, dwRate and dwLength in the stream header; rate / scale is frames a second.
 constexpr qsizetype kScale = 20, kRate = 24, kLength = 32;
 
+// Checks that a status item of the open clip reads as a whole number of zero or more. The parse is
+// checked as well, since toLongLong() gives 0 for an empty reply and for any other text.
+void expectCount(MciPlayer& player, const char* item)
+{
+    QString reply = "untouched";
+    player.sendString(QString("status AVIvideo ") + item, &reply);
+    bool isNumber = false;
+    const qint64 value = reply.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << item << " reads \"" << reply.toStdString() << "\"";
+    EXPECT_GE(value, 0) << item;
+}
+
+// Opens a clip with an absurd header. A refusal must use kMciInvalidFile; an opened clip must
+// count its length in both formats, and its position after a seek far past the end.
+void expectRefusedOrCounted(MciPlayer& player, const QString& clip)
+{
+    const int opened = player.sendString("open \"" + clip + "\" alias AVIvideo type AVIVideo");
+    if (opened != 0) {
+        EXPECT_EQ(opened, kMciInvalidFile);
+        return;
+    }
+    for (const char* format : {"ms", "frames"}) {
+        EXPECT_EQ(player.sendString(QString("set AVIvideo time format ") + format), 0) << format;
+        expectCount(player, "length");
+    }
+    player.sendString("seek AVIvideo to 999999999999");
+    expectCount(player, "position");
+}
+
 }  // namespace
 
 // A header may claim any rate and length: the clip is refused, or it opens with a
@@ -542,7 +574,7 @@
         {"the largest length", 1, 10, 0xFFFFFFFFu},
     };
     // Each row patches a fresh clip. Either the open fails with kMciInvalidFile, or the length in
-    // both formats and the position after a seek far past the end are all zero or more.
+    // both formats and the position after a seek far past the end are whole numbers, zero or more.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PlayerFixture f;
@@ -551,17 +583,7 @@
         patchStreamHeader(avi, kRate, row.rate);
         patchStreamHeader(avi, kLength, row.length);
         writeAll(f.clip, avi);
-        const int opened = f.send("open \"" + f.clip + "\" alias AVIvideo type AVIVideo");
-        if (opened != 0) {
-            EXPECT_EQ(opened, kMciInvalidFile);
-            continue;
-        }
-        f.send("set AVIvideo time format ms");
-        EXPECT_GE(f.ask("status AVIvideo length").toLongLong(), 0);
-        f.send("set AVIvideo time format frames");
-        EXPECT_GE(f.ask("status AVIvideo length").toLongLong(), 0);
-        f.send("seek AVIvideo to 999999999999");
-        EXPECT_GE(f.ask("status AVIvideo position").toLongLong(), 0);
+        expectRefusedOrCounted(f.player, f.clip);
     }
 }
 
@@ -574,18 +596,7 @@
     writeAll(clip, QByteArray::fromBase64(
                        "UklGRlogAABBVkkgc3RyaDgAAAB2aWRzTUpQRwAAAAAAAAAAAAAAAAEAAP31AAAAAAAAAAQA/v+cAAAA/////"
                        "wAAAAAAAEwAIAAYAHN0cmYoAAAAKAAAACAAAAAYAAAAAQAYAE1KUEcACQAAAF8CAAAwMGRjEAAAPgcAAF4CNzcCNzc="));
-    // This player is built without a clock function, since only opening and the length are
-    // checked.
+    // This player is built without a clock function, since the clip is never played.
     MciPlayer player;
-    QString length;
-    const int opened = player.sendString("open \"" + clip + "\" alias AVIvideo type AVIVideo");
-    // Either outcome passes: a refusal must use kMciInvalidFile, and an opened clip must not have
-    // a negative length.
-    if (opened == 0) {
-        player.sendString("set AVIvideo time format ms");
-        player.sendString("status AVIvideo length", &length);
-        EXPECT_GE(length.toLongLong(), 0);
-    } else {
-        EXPECT_EQ(opened, kMciInvalidFile);
-    }
-}
+    expectRefusedOrCounted(player, clip);
+}
